Two update tests, the one for what is refused before anything is sent and the one for what proves an update, describe their table columns in a comment detached from the type. Make each column identifiable where its type is declared, so rows are easy to read and extend. The cases stay unchanged.

Both tests declare `Case` as an alias for a `std::tuple`: one with six elements, the other with five. A tuple element has a type but no name, so a comment above the alias carries the meaning as a sentence, and the reader has to match its phrases to the template arguments by counting. Neither comment accounts for the leading `const char*` or the trailing `StatusCode`. In the second test, a row such as `{"took it", {}, {}, {{1, 5}}, 0}` has two adjacent empty braces, and only that counting tells which one is the image status and which the version.

I want `Case` to be a small local struct in each test, with a name for every member and the remarks about empty values beside the member they concern. Rewording the comments would leave meaning and type apart. Designated initializers in every row would name the columns too, but they would make compact tables much longer. The structs are plain aggregates, so the existing brace-enclosed rows still initialize them. The loops over the tables probably unpack each row by position, so the member order must equal the present element order.

Reading the rows gives the same values as before. `{"a damaged image", 0, 10, SIZE_MAX, true, 2}` still means block size 0, an area of 10 bytes, no practical port limit, a damaged image and expected status 2; now `blockSize`, `areaLength`, `portMax`, `damaged` and `expected` say so. In `{"not good, status 127", 127, {}, {{1, 5}}, 19}`, the 127 becomes `statusAfter` and the empty braces leave `versionAfter` without a value.

One difference is in my favour: aggregate initialization rejects narrowing. A future row with block size 65536 would silently become 0 through the tuple's converting constructor, whereas the struct makes it a compile error. The present values 0, 1 and 128 fit `uint16_t`. No new assertion is needed, because the tables are themselves the tests, and their rows and expected codes stay as they are.

@@ -166,9 +166,14 @@
 // a damaged image (before anything else), or an area that cannot be written, is refused
 // before any record of the image runs, so the Halden's firmware is never erased for nothing.
 TEST(Update, WhatCannotBeSentIsRefusedBeforeAnything) {
-    // The Halden's block size, the area's length (none: no area), the port's largest
-    // message, whether the image is damaged.
-    using Case = std::tuple<const char*, uint16_t, std::optional<size_t>, size_t, bool, StatusCode>;
+    struct Case {
+        const char* name;
+        uint16_t blockSize;                // the Halden's
+        std::optional<size_t> areaLength;  // none: no area
+        size_t portMax;                    // the port's largest message
+        bool damaged;                      // whether the image is
+        StatusCode expected;
+    };
     const Case cases[] = {
         {"a damaged image", 0, 10, SIZE_MAX, true, 2},
         {"block size 0", 0, 300, SIZE_MAX, false, 8},
@@ -205,10 +210,14 @@
 // An update counts only when the Halden then reports its image good and the version the
 // image's areas carry.
 TEST(Update, SucceedsOnlyWhenTheHaldenProvesIt) {
-    // The Halden's image status and version after the update (none: what the image
-    // gives), the areas' versions (0x7F 0x7F: none).
-    using Case = std::tuple<const char*, std::optional<uint8_t>, std::optional<Version>,
-                            std::vector<Version>, StatusCode>;
+    struct Case {
+        const char* name;
+        // The Halden's image status and version after the update (none: what the image gives).
+        std::optional<uint8_t> statusAfter;
+        std::optional<Version> versionAfter;
+        std::vector<Version> areas;  // the areas' versions (0x7F 0x7F: none)
+        StatusCode expected;
+    };
     const std::vector<Case> cases = {
         {"took it", {}, {}, {{1, 5}}, 0},
         {"not good, status 127", 127, {}, {{1, 5}}, 19},
